The network fuzzer builds damaged shapes, but its records hardly refer to each other. Areas never name a place, doors never name the areas they join, stated connectors list no areas or doors, and links of the source's own network always lead to nodes that exist. Access, wheelchair use and directions keep their defaults too. A damaged source can get all of this wrong, so the import stages should be fuzzed with it. Let the input describe records it has already made, including references to missing records or records of the wrong kind. Most existing corpus inputs should keep their meaning.

The fuzzer turns bytes into records, and most kinds of record get an id, a level and some geometry. That exercises the geometric stages well, because coordinates can be NaN or huge and outlines can have too few points. What it does not exercise is the relations between records. Fields such as `Area::place`, `Door::areas`, `ConnectorHint::doors` and `Place::areas` stay empty in the records that the fuzzer makes, so any stage that follows such an id as the source states it only ever meets the case where there is nothing to follow.

The same holds for the attributes that steer routing. A door is always of kind `door` and open to everybody, and a line is one of the four kinds that the comment above `addLine` describes, although `LineKind` has seven values. Escalators, moving walkways and barriers drawn as lines therefore never occur.

Damaged references are at least as likely in real sources as damaged outlines. A source can name an area that was deleted, or give the id of a door where an area belongs. `joinDoors` is meant to complete the areas that readers have filled in, and `arrangePlaces` drops places that have neither an area nor a spot. Both are stages where a dangling id matters.

The obvious approach is to read the extra fields inside `addDoor`, `addLine` and `addArea`. I decide against it, because each extra byte would shift everything after it, and practically every corpus input would then decode to a different building. It would also mean that a door could only refer to areas made before it, unless ids were always invented.

Instead I let the input describe a record that already exists. A description picks a list by one byte and a record of that list by another, then fills in its attributes and references. Since it can come at any point after the record, a door can refer by a picked id to an area that was made later. If the chosen list is empty, the description does nothing and decoding goes on with the next record.

The remaining question is how to signal a description. All 256 kind bytes already mean something, but `addStated` reads a second byte and uses only its remainder by 4. I keep that byte in `choice` and treat 192 and above as a description. The 192 values below it still give the same four cases with 48 values each. When the input has run out, `byte()` gives 0, which stays on the old path.

This is not fully compatible with the corpus: an input with a stated record whose second byte is 192 or more now decodes differently from there on. That takes a kind of at least 240 followed by one of 64 values, so I expect most inputs to be unaffected. Any input that was kept for a particular regression still has to be checked for that pair of bytes.

Take the bytes 240, 192, 0, 0, 1, 10, 1, 1, 1, 0, 5, 3 after a single door with the id "0-0". Today 240 leads to `addStated`, and 192 % 4 is 0, so a storey is added and the remaining bytes are read as its ordinal and as further records. The door keeps its default kind and names no area.

With the new decoding, 192 announces a description. The next two bytes pick the door list and the first door. Byte 1 makes it an entrance, 10 gives a width of 1.0 meters, and the next two bytes restrict it to staff and mark it as usable by wheelchair. Then 1 asks for one reference, 0 asks for an invented id, and 5 and 3 make it "5-3". No record has that id, so the door now claims to join an area that does not exist.

References need a balance between hitting and missing. If ids were only invented, most would lead nowhere, and code behind a successful lookup would rarely run. If they were only picked from the right list, none would be broken. So a first byte that is a multiple of 4 invents an id from two further bytes, and any other byte picks a real record when the list has one. An invented id has the form that `addRecord` gives, so it may also belong to a record of another kind or to one that comes later. The two numbers are read into separate variables first, because the operands of a chained `+` have no fixed order of evaluation and the decoding must not depend on the compiler.

I keep the new numbers tame on purpose. Widths and the length of a link run from 0 to 25.5 meters and are always finite. `repairShapes` promises to deal with points that are not finite, but nothing comparable is stated for a width, and readers probably check it themselves. Likewise I leave out `Line::pointLevels`, because a list whose length differs from that of the points would probably break a promise of the readers rather than stand for a damaged source.

Places need one extra step. Each stated place appears to start with a spot, so naming areas alone would never give a place that consists only of areas. The description therefore clears the spots on an even byte. Together with an empty list of references, this also gives the place without either, which the import is documented to leave out with a finding. Two areas can get the same connector text, since that text takes only three values, so areas are also grouped into one connector across storeys and kinds.

Ids stay unique. They are made of the sizes of the lists, and a description changes no size and takes no id, so the next record simply gets the id that was due anyway. The comment on `addRecord` says that each record adds one to a counted list, which has to be restated for descriptions. The comment on kinds 240 and above also needs to mention them, because such a kind no longer always makes a stated record. Termination is not at risk either: each description starts by consuming at least its kind byte, and its loops take their count from a byte.

I add no new expectation about the result. The fuzzer already requires a well-formed network, and that must hold for broken references as well. Corpus inputs worth adding are a door that names a missing area, a source link whose end names no node, a place with only areas, and a connector hint that lists a door under its areas. For each one, the import should finish and the existing network checks should hold.

@@ -1,7 +1,9 @@
 // Feeds damaged outlines, doors, lines, places and links to all stages of an import, and writes
-// what they make.
+// what they make. The records also refer to each other, and some references lead nowhere.
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Apps/Import/Import.hpp"
 #include "Apps/Import/Model/FloorModel.hpp"
@@ -45,6 +47,16 @@
     const double x = coordinate();
     return {x, coordinate()};
   }
+
+  // Any value of an enumeration up to and including `last`. For example, byte 4 gives
+  // Access::staff if `last` is Access::nobody.
+  template <typename Enum>
+  Enum upTo(Enum last) {
+    return static_cast<Enum>(byte() % (static_cast<int>(last) + 1));
+  }
+
+  // From 0 to 25.5 in steps of 0.1. Unlike a coordinate, it is always finite.
+  double meters() { return byte() * 0.1; }
 
  private:
   std::string_view input_;
@@ -63,6 +75,31 @@
   return polygon;
 }
 
+// Picks one of the first 256 records by a byte. Reads nothing and returns null if there are none.
+template <typename Records>
+auto* pick(Bytes& bytes, Records& records) {
+  return records.empty() ? nullptr
+                         : &records[static_cast<std::size_t>(bytes.byte()) % records.size()];
+}
+
+// The id of a record in the list. If the first byte is a multiple of 4 or the list is empty, two
+// more bytes make up an id such as "2-1". It may belong to a record of another kind, to a later
+// one or to none.
+template <typename Records>
+std::string reference(Bytes& bytes, const Records& records) {
+  const auto* record = bytes.byte() % 4 == 0 ? nullptr : pick(bytes, records);
+  if (record != nullptr) return record->id;
+  const int drawn = bytes.byte() % 16;
+  const int stated = bytes.byte() % 8;
+  return std::to_string(drawn) + '-' + std::to_string(stated);
+}
+
+// Appends 0 to 3 references. The same id can appear twice.
+template <typename Records>
+void addReferences(Bytes& bytes, const Records& records, std::vector<std::string>& ids) {
+  for (int count = bytes.byte() % 4; count > 0; --count) ids.push_back(reference(bytes, records));
+}
+
 // On an even byte, the door also gets a line of two points.
 void addDoor(Bytes& bytes, const std::string& id, double level, Building& building) {
   Door door;
@@ -71,6 +108,14 @@
   door.position = bytes.point();
   if (bytes.byte() % 2 == 0) door.line = {bytes.point(), bytes.point()};
   building.doors.push_back(std::move(door));
+}
+
+void describeDoor(Bytes& bytes, const Building& building, Door& door) {
+  door.kind = bytes.upTo(DoorKind::passage);
+  door.width = bytes.meters();
+  door.access = bytes.upTo(Access::nobody);
+  door.wheelchair = bytes.upTo(Wheelchair::no);
+  addReferences(bytes, building.areas, door.areas);
 }
 
 // The kind byte picks one of four line kinds by % 4. When kind % 8 is 6 or 7, the line also
@@ -88,6 +133,15 @@
   building.lines.push_back(std::move(line));
 }
 
+// Unlike addLine, this can give the line any kind. Its levels stay as they are.
+void describeLine(Bytes& bytes, Line& line) {
+  line.kind = bytes.upTo(LineKind::barrier);
+  line.width = bytes.meters();
+  line.access = bytes.upTo(Access::nobody);
+  line.wheelchair = bytes.upTo(Wheelchair::no);
+  line.direction = bytes.upTo(Direction::backward);
+}
+
 // Because of short-circuiting, a second byte is read only when the first is not a multiple of 3.
 // That byte then picks any kind up to and including unknown.
 void addArea(Bytes& bytes, const std::string& id, double level, Building& building) {
@@ -101,11 +155,76 @@
   building.areas.push_back(std::move(area));
 }
 
-// What is not drawn: storeys, places, stated connectors and the source's own network.
+// The connector is one of three texts, so that areas of any kind and storey can share one.
+void describeArea(Bytes& bytes, const Building& building, Area& area) {
+  area.place = reference(bytes, building.places);
+  area.connector = std::to_string(bytes.byte() % 3);
+  area.access = bytes.upTo(Access::nobody);
+  area.wheelchair = bytes.upTo(Wheelchair::no);
+  area.direction = bytes.upTo(Direction::backward);
+}
+
+// On an even byte, the place loses its spots. It then has only areas, or nothing at all.
+void describePlace(Bytes& bytes, const Building& building, Place& place) {
+  addReferences(bytes, building.areas, place.areas);
+  place.access = bytes.upTo(Access::nobody);
+  place.wheelchair = bytes.upTo(Wheelchair::no);
+  if (bytes.byte() % 2 == 0) place.spots.clear();
+}
+
+void describeHint(Bytes& bytes, const Building& building, ConnectorHint& hint) {
+  addReferences(bytes, building.areas, hint.areas);
+  addReferences(bytes, building.doors, hint.doors);
+  hint.wheelchair = bytes.upTo(Wheelchair::no);
+  hint.direction = bytes.upTo(Direction::backward);
+}
+
+// Either end can become a node that does not exist.
+void describeLink(Bytes& bytes, const Building& building, SourceLink& link) {
+  link.from = reference(bytes, building.sourceNodes);
+  link.to = reference(bytes, building.sourceNodes);
+  link.direction = bytes.upTo(Direction::backward);
+  link.wheelchair = bytes.upTo(Wheelchair::no);
+  link.length = bytes.meters();
+}
+
+// Describes a record that was made before: one byte picks the list, the next one the record. Does
+// nothing if the list is empty.
+void addDetails(Bytes& bytes, Building& building) {
+  switch (bytes.byte() % 6) {
+    case 0:
+      if (Door* door = pick(bytes, building.doors)) describeDoor(bytes, building, *door);
+      break;
+    case 1:
+      if (Line* line = pick(bytes, building.lines)) describeLine(bytes, *line);
+      break;
+    case 2:
+      if (Area* area = pick(bytes, building.areas)) describeArea(bytes, building, *area);
+      break;
+    case 3:
+      if (Place* place = pick(bytes, building.places)) describePlace(bytes, building, *place);
+      break;
+    case 4:
+      if (ConnectorHint* hint = pick(bytes, building.connectorHints))
+        describeHint(bytes, building, *hint);
+      break;
+    default:
+      if (SourceLink* link = pick(bytes, building.sourceLinks))
+        describeLink(bytes, building, *link);
+  }
+}
+
+// What is not drawn: storeys, places, stated connectors and the source's own network. A choice of
+// 192 or above makes no record, but describes an earlier one, drawn or not.
 void addStated(Bytes& bytes, const std::string& id, double level, Building& building) {
+  const int choice = bytes.byte();
+  if (choice >= 192) {
+    addDetails(bytes, building);
+    return;
+  }
   // Storeys get ordinals from -1.0 to 2.5 in steps of 0.5; byte 5 gives 1.5. A connector hint gets
   // up to three spots, on levels level+3 down to level+1.
-  switch (bytes.byte() % 4) {
+  switch (choice % 4) {
     case 0:
       building.storeys.emplace_back();
       building.storeys.back().id = id;
@@ -139,17 +258,17 @@
   }
 }
 
-// The id joins the count of drawn records and the count of stated ones, such as "2-1". Each record
-// adds one to exactly one counted list, so the pair changes with every record and ids do not
-// repeat.
+// The id joins the count of drawn records and the count of stated ones, such as "2-1". Each new
+// record adds one to exactly one counted list, so the pair changes with every new record and ids
+// do not repeat. A description of an earlier record adds none and leaves the id to the next one.
 void addRecord(Bytes& bytes, Building& building) {
   const std::string id =
       std::to_string(building.areas.size() + building.doors.size() + building.lines.size()) + '-' +
       std::to_string(building.storeys.size() + building.places.size() +
                      building.connectorHints.size() + building.sourceNodes.size());
-  // Kinds 240 and above, 16 of the 256 values, make stated records. Among the rest, kind % 4 picks
-  // a door, a line or two chances of an area. A kind with kind % 16 == 15 puts the record on level
-  // 1, so 255 makes a stated record there.
+  // Kinds 240 and above, 16 of the 256 values, make stated records or describe earlier ones. Among
+  // the rest, kind % 4 picks a door, a line or two chances of an area. A kind with kind % 16 == 15
+  // puts a new record on level 1, so 255 can make a stated record there.
   const int kind = bytes.byte();
   const double level = kind % 16 == 15 ? 1.0 : 0.0;
   if (kind >= 240)
